Buttons and auto-sized labels whose look uses a bold text style are laid out as if their text were regular. Bold button text, alone or next to an image, sits off centre to the right, and bold text can stick out of the frame of a label that is meant to be as large as its text. Both should account for the width of bold text, and text in other weights should keep its present layout.

Both places measure text with `textWidth`, which takes the text, a range, a font and a size, but no style. It therefore cannot tell bold from regular, and it probably sums regular advances. `MakeText`, on the other hand, applies the style to the `sf::Text` it builds, so bold glyphs reach the screen. Bold glyphs are normally wider than regular ones, so the measured width comes out too small whenever the renderer's text style includes `sf::Text::Bold`.

For a button, take text that is 60 pixels wide in regular and 68 in bold, inside an inner width of 100 that starts at 0. At present `textW` is 60, so the text should start at 20 and end at 88, which leaves 20 pixels on the left and 12 on the right. With a `textW` of 68 it starts at 16 and ends at 84, so both sides get 16. For a label without borders or padding, the same text gives an `s.size.x` of 60 now, and the bold line overruns its own frame by 8 pixels. Measured in bold, the width is 68 and the frame fits.

The clean fix at first sight is a weight parameter on `textWidth`, but that function is declared in the shared widget header and also serves caret movement, so changing it reaches well beyond this problem. A local helper, `StyledWidth`, is enough. For bold it builds the line with `MakeText` and takes the right edge of its local bounds, so the measurement uses the very text object that drawing uses, including any characters that `drawableText` turns into spaces. The left bearing counts as part of the width, because the text's origin is where the line starts. I prefer the bounds to a sum of bold advances, since the bounds also give the widest line if a button's text contains a line feed.

For every style without the bold bit, the helper returns exactly what `textWidth` returns today, so those buttons and labels do not move by even a fraction of a pixel. Italic and underline alone stay on that path. The button keeps its check for a missing font or empty text before it measures, and the label code already dereferences nothing unless `font` is set, so passing the font by reference is safe in both. An empty line in a bold label has empty bounds and adds no width. Building an `sf::Text` per line costs a little on each draw, but only for bold text, and the glyphs it asks for are the ones about to be drawn anyway.

A test should draw an auto-sized label with a bold style and check that its width afterwards is at least the right edge of an `sf::Text` with the same string, size and style, plus borders and padding. A second case should check that a regular label still gets the `textWidth` result. For the button, rendering bold text to a texture and comparing the empty margins on both sides, within a pixel or two for rounding and bearings, would pin the centring. Lines wrapped to a fixed width are a separate matter, because `layoutText` takes no style either, and I leave that alone here.

@@ -169,6 +169,21 @@
     drawn.setFillColor(color);
     drawn.setStyle(style);
     return drawn;
+}
+
+// Width of the code points [begin, end) of a text in the weight that the style draws. textWidth
+// knows no style, and bold glyphs are wider than the regular ones, so a bold line is measured as
+// the text that MakeText gives for it.
+float StyledWidth(const sf::Font& font, const sf::String& text, std::size_t begin, std::size_t end,
+                  unsigned size, sf::Uint32 style)
+{
+    if ((style & sf::Text::Bold) == 0)
+        return textWidth(text, begin, end, &font, size);
+    const sf::Text drawn =
+        MakeText(font, text.substring(begin, end - begin), size, sf::Color::Black, style);
+    // Includes the left bearing: the width runs from the text's origin to its last pixel.
+    const sf::FloatRect bounds = drawn.getLocalBounds();
+    return bounds.left + bounds.width;
 }
 
 float Round(float value)
@@ -227,8 +242,10 @@
     const sf::Font* font = WidgetAccess::fontOf(widget);
     // Button text is not shrunk to fit; it uses the plain effective size.
     const unsigned size = effectiveTextSize(s);
-    const float textW =
-        (font != nullptr && !s.text.isEmpty()) ? textWidth(s.text, 0, s.text.getSize(), font, size) : 0.f;
+    // Measured in the weight it is drawn in, so that bold text is centred too.
+    float textW = 0.f;
+    if (font != nullptr && !s.text.isEmpty())
+        textW = StyledWidth(*font, s.text, 0, s.text.getSize(), size, TextStyleOf(s));
 
     // A bitmap button centres its image and text together, the image on the left.
     sf::Vector2f imageSize;
@@ -280,7 +297,8 @@
         const auto lines = layoutText(s.text, font, size, 0.f);
         float width = 0.f;
         for (const auto& line : lines)
-            width = std::max(width, textWidth(s.text, line.begin, line.end, font, size));
+            width = std::max(width,
+                             StyledWidth(*font, s.text, line.begin, line.end, size, TextStyleOf(s)));
         s.size = {width + b.left + b.right + p.left + p.right,
                   static_cast<float>(lines.size()) * lineHeight(font, size) + b.top + b.bottom + p.top +
                       p.bottom};
